On the random game screen, the facts about a setting are spread over several functions. The arrows step within one set of bounds while Shuffle repeats those bounds as its own numbers, and the drawing code decides row by row which texts to show. Rows also count from 1 in some places and from 0 in others. Changing a range therefore means finding every copy. State each row's range and value texts once, have stepping, drawing and Shuffle rely on that, and count rows one way. Players must notice no difference in layout, starting values, wrapping or shuffled results.

The screen keeps six settings, and what one setting means is split over several places. The `Setting` struct carries `value`, `low` and `high`, so the arrows know where to wrap. The texts live in `levels_named` and `pen_sizes`, and `draw_values` picks between them by comparing the row with `ROW_SHEEP` and `ROW_PEN`. `shuffle` then has the upper bounds again as the literals 7, 4 and 6. The comments already admit the coupling: one says a wider range needs more names elsewhere, another says the shuffle bounds match the ranges in `defaults`.

That coupling is the real weakness. If someone widens the sheep range to 8 by changing `{6, 1, 6}` to `{6, 1, 8}`, the arrows reach 8, but `random_below_min1(7)` still stops at 6. Nothing fails to compile and nothing looks wrong on the page, so Shuffle quietly ignores two of the offered values. A density range that shrinks to 0 to 2 is worse, because `random_below(4)` can still give 3, which the arrows no longer treat as the end of the range.

The second awkwardness is the row numbering. The enum starts at `ROW_SHEEP = 1`, the drawing loops run from 1 to `ROWS`, and every access to the settings in the drawing, the stepping and the shuffle subtracts 1. Meanwhile `hovered_item` returns a 0-based band, so `draw_screen` adds 1 only for `step_hovered_row` to take it off again. Each conversion is correct today, but each is also a place for an off-by-one mistake.

The third is the settings type. `RandomGameSettings` holds an array of `Setting`, and `play_random_level` copies six elements by index into a `RandomLevelSettings`, which is the type `build_winnable_random_level` takes. That struct has a named `uint8_t` for each setting, in the same order as the rows. The screen can therefore hold a `RandomLevelSettings` from the start, and the positional copy, where two swapped indexes would compile without complaint, is no longer needed.

So I describe each row once in a constant table called `rows`. An entry holds a pointer to the `RandomLevelSettings` member that the row sets, the inclusive `low` and `high`, and the texts for its values. The texts are indexed from `low`, and a null pointer means that the row shows its number. The mutable state is then six plain values, and the ranges, which never change during play, are no longer copied along with them.

A pointer to member needs some justification, since an array of six values would also work. With an array I would still need the copy into named fields before a build, and the table could not say which setting an entry concerns except by its position. With `&RandomLevelSettings::pen_size` written in the entry, the link is checked by name. The syntax `s.*row.value` is a little unusual, but it occurs only in the drawing, the stepping and the shuffle.

I leave `labels` as an array of its own. `Menu` takes its items as a `const char* const*`, so moving the labels into the table would force me to build a second array from it just for the menu. The table has to follow the order of `labels`, and its comment says so. The starting values also stay separate, as `defaults`, because a `RandomLevelSettings` constant can be copied straight into the local settings when the screen opens.

Shuffle is where a careless simplification would change results. For the sheep and the pen the present code calls `random_below_min1`, which turns a remainder of 0 into 1, so 1 comes up more often than the other values. The tidy formula `low + random_below(high - low + 1)` would be more even, but it would give different settings for the same random sequence. I keep both functions and choose by `row.low`: `random_below` for a row from 0, and `random_below_min1` for a row from 1, each with `high + 1`.

For example, suppose the next random value is 20. For the sheep, the present code computes 20 % 7, which is 6, and the new code passes `6 + 1` to the same function and also gets 6. If the value is 21, the remainder is 0 and both give 1. The four middle rows get `random_below(4)` and the pen gets `random_below_min1(6)`, as now. The loop visits sheep, bushes, rocks, tractors, clouds and pen in that order, with one draw per row, so the random sequence is used in the same way too.

That choice does have a limit: a row whose `low` is 2 or more would not be shuffled correctly, because `random_below_min1` can return 1. No row has such a range, and supporting one would mean inventing a distribution that the screen does not need. I state the restriction in the comment above `shuffle`, next to the code that depends on it.

Counting from 0 moves the geometry by one row, so `button_top` has to change with it. Today row 1 gives 73 + 20, which is 93, and row 6 gives 193. With 93 + 20 * row, row 0 gives 93 and row 5 gives 193. The value text is now placed at `button_top(i) - 8`, which is 85 for the first row and 185 for the last, the same as 65 + 20 * row gives for rows 1 and 6. The initial `hovered` becomes 0, so the marker still starts on the first row.

Stepping keeps its logic. With a bush density of 0, a press on the left arrow finds `value == low` and stores 3, both before and after. With six sheep, a press on the right arrow finds `value == high` and stores 1. The end of the range is still tested before the subtraction, so the comment about the unsigned value stays true. In the drawing, a pen value of 3 reads `pen_sizes[3 - 1]` today and `row.names[3 - 1]` afterwards, which is "3x3" in both cases.

Passing `s` directly to `build_winnable_random_level` is safe, because that function takes the settings by const reference and `play_random_level` itself only has a const reference to them. The player's choices therefore survive the play as they do now. The play menu calls `random_game_screen()` without arguments, and that signature does not change. Everything I rename or remove sits in the unnamed namespace, so no other file can depend on it.

A test should pin down what a player can observe. It should step each row through its whole range in both directions and check that it wraps at the ends, with the sheep going from 6 to 1 and a density from 0 to 3. It should also seed the generator, press Shuffle and compare the six values with those that the calls with 7, 4, 4, 4, 4 and 6 give from the same seed. A comparison of the drawn page on opening would catch a slip in the row numbering, since the marker, the arrows and the texts would all shift by 20 pixels.

@@ -3,8 +3,8 @@
  * them. One loop draws the page, takes an event and acts on a press: first the hovered row's
  * arrows, then the Play, Back or Shuffle box under the pointer. The settings are a local copy of
  * the defaults, so they last through several plays but start afresh when the screen is opened
- * again. Rows count from 1 for drawing and hovering but from 0 in the settings array, hence the
- * row - 1 indexes.
+ * again. The rows table says what each row sets, offers and shows; drawing, hovering and stepping
+ * all count rows from 0, as the table does.
  */
 #include "random/random_game_screen.h"
 
@@ -26,25 +26,31 @@
 constexpr SpriteRegion sprite_play_button{331, 268, 30, 12};
 constexpr SpriteRegion sprite_shuffle_button{343, 280, 50, 12};
 
-enum Row { ROW_SHEEP = 1, ROW_BUSHES, ROW_ROCKS, ROW_TRACTORS, ROW_CLOUDS, ROW_PEN };
 constexpr int ROWS = 6;
 constexpr const char* labels[ROWS] = {"Number of Sheep",    "Bush Density",          "Rock Density",
                                       "Tractor Regularity", "Rain Cloud Regularity", "Sheep Pen Size"};
 constexpr const char* levels_named[4] = {"None", "Low", "Medium", "High"};
 constexpr const char* pen_sizes[5] = {"1x1", "2x2", "3x3", "4x4", "5x5"};
 
-// One value per row, in row order; each wraps within its range.
-struct Setting {
-    uint8_t value;
-    // Both ends are included. They also bound the text lookups in draw_values, so a wider range
-    // needs more names there.
+// What one row sets and offers; its value wraps within the range.
+struct Row {
+    uint8_t RandomLevelSettings::*value;
+    // Both ends are included.
     uint8_t low, high;
+    // One text per value, from low to high; null for a row that shows its number.
+    const char* const* names;
 };
-struct RandomGameSettings {
-    Setting rows[ROWS];
+// In the order of labels, which the menu frame takes as an array of its own.
+constexpr Row rows[ROWS] = {
+    {&RandomLevelSettings::sheep_count, 1, 6, nullptr},
+    {&RandomLevelSettings::bush_density, 0, 3, levels_named},
+    {&RandomLevelSettings::rock_density, 0, 3, levels_named},
+    {&RandomLevelSettings::tractor_regularity, 0, 3, levels_named},
+    {&RandomLevelSettings::cloud_regularity, 0, 3, levels_named},
+    {&RandomLevelSettings::pen_size, 1, 5, pen_sizes},
 };
-// Six sheep out of 1 to 6, Medium for the four rows of 0 to 3, and a 3x3 pen out of 1 to 5.
-constexpr RandomGameSettings defaults{{{6, 1, 6}, {2, 0, 3}, {2, 0, 3}, {2, 0, 3}, {2, 0, 3}, {3, 1, 5}}};
+// Six sheep, Medium for the four middle rows, and a 3x3 pen.
+constexpr RandomLevelSettings defaults{6, 2, 2, 2, 2, 3};
 
 constexpr Box play_box{25, 212, 49, 225};
 constexpr Box back_box{60, 212, 102, 225};
@@ -52,27 +58,26 @@
 
 int button_top(int row)
 {
-    // Row 1 sits at 93 and row 6 at 193; the row's value text starts 8 pixels higher, at 65 + 20 *
-    // row.
-    return 73 + 20 * row;
+    // Row 0 sits at 93 and row 5 at 193; the row's value text starts 8 pixels higher.
+    return 93 + 20 * row;
 }
 
-void draw_values(const RandomGameSettings& s)
+void draw_values(const RandomLevelSettings& s)
 {
-    for (int row = 1; row <= ROWS; ++row) {
-        const uint8_t v = s.rows[row - 1].value;
-        const int y = 65 + 20 * row;
-        if (row == ROW_SHEEP)
+    for (int i = 0; i < ROWS; ++i) {
+        const Row& row = rows[i];
+        const uint8_t v = s.*row.value;
+        const int y = button_top(i) - 8;
+        if (row.names != nullptr)
+            draw_text(video.screen, row.names[v - row.low], assets.font_large, 215, y, 0, 0, 0, TEXT_LEFT);
+        else
             draw_number(video.screen, v, assets.font_large, 215, y, 0, 0, 0);
-        else
-            draw_text(video.screen, row == ROW_PEN ? pen_sizes[v - 1] : levels_named[v], assets.font_large, 215, y,
-                      0, 0, 0, TEXT_LEFT);
     }
 }
 
 void draw_buttons(int hovered)
 {
-    for (int row = 1; row <= ROWS; ++row) {
+    for (int row = 0; row < ROWS; ++row) {
         draw_title_sprite(sprite_arrow_left, 200, button_top(row));
         draw_title_sprite(sprite_arrow_right, 283, button_top(row));
     }
@@ -83,7 +88,7 @@
 }
 
 // Only the hovered row's arrows act.
-void step_hovered_row(RandomGameSettings& s, int hovered)
+void step_hovered_row(RandomLevelSettings& s, int hovered)
 {
     const int top = button_top(hovered);
     const bool down = pointer_in({200, top, 206, top + 9});
@@ -91,48 +96,47 @@
     if (!down && !up)
         return;
     play_click();
-    Setting& setting = s.rows[hovered - 1];
+    const Row& row = rows[hovered];
+    uint8_t& value = s.*row.value;
     // The end of the range is tested before the step, so a density of 0 goes down to 3 and the
     // unsigned value never passes below 0.
     if (down)
-        setting.value = setting.value == setting.low ? setting.high : static_cast<uint8_t>(setting.value - 1);
+        value = value == row.low ? row.high : static_cast<uint8_t>(value - 1);
     else
-        setting.value = setting.value == setting.high ? setting.low : static_cast<uint8_t>(setting.value + 1);
+        value = value == row.high ? row.low : static_cast<uint8_t>(value + 1);
 }
 
-// The bounds passed are one past the highest value: 1 to 6 sheep, 0 to 3 for the four middle rows
-// and 1 to 5 for the pen, matching the ranges in defaults.
-void shuffle(RandomGameSettings& s)
+// One draw per row, in row order. The bound passed is one past the highest value. A row that starts
+// at 1 takes a draw of 0 as 1, so this serves only rows whose low is 0 or 1.
+void shuffle(RandomLevelSettings& s)
 {
-    s.rows[ROW_SHEEP - 1].value = static_cast<uint8_t>(random_below_min1(7));
-    for (int row = ROW_BUSHES; row <= ROW_CLOUDS; ++row)
-        s.rows[row - 1].value = static_cast<uint8_t>(random_below(4));
-    s.rows[ROW_PEN - 1].value = static_cast<uint8_t>(random_below_min1(6));
+    for (const Row& row : rows) {
+        const int end = row.high + 1;
+        s.*row.value = static_cast<uint8_t>(row.low == 0 ? random_below(end) : random_below_min1(end));
+    }
 }
 
 // The backdrop puts the pointer on the mouse, so the hovered row follows it.
-void draw_screen(const Menu& menu, const RandomGameSettings& s, int& hovered)
+void draw_screen(const Menu& menu, const RandomLevelSettings& s, int& hovered)
 {
     draw_menu(menu);
     draw_values(s);
     // Off the rows the result is negative and the last hovered row stays marked.
     if (const int k = hovered_item(ROWS); k >= 0)
-        hovered = k + 1;
+        hovered = k;
     draw_buttons(hovered);
 }
 
 // The check takes up to a quarter of a second: the screen says so first.
-void play_random_level(const Menu& menu, const RandomGameSettings& s, int& hovered)
+void play_random_level(const Menu& menu, const RandomLevelSettings& s, int& hovered)
 {
     // The build blocks the loop until it returns, so a full frame with the message has to be shown
     // before it starts.
     draw_screen(menu, s, hovered);
     draw_text(video.screen, "Building...", assets.font_small, 175, 213, 0, 0, 0, TEXT_LEFT);
     draw_pointer_and_end_frame();
-    const RandomLevelSettings chosen{s.rows[0].value, s.rows[1].value, s.rows[2].value,
-                                     s.rows[3].value, s.rows[4].value, s.rows[5].value};
     // Leaves its last build in the level global, which is what RUN_LEVEL_IN_MEMORY then plays.
-    build_winnable_random_level(game_ticks(), chosen, random_check.limits);
+    build_winnable_random_level(game_ticks(), s, random_check.limits);
     run_level(RUN_LEVEL_IN_MEMORY);
     clear_input();
 }
@@ -141,8 +145,8 @@
 
 void random_game_screen()
 {
-    RandomGameSettings settings_now = defaults;
-    int hovered = 1;
+    RandomLevelSettings settings_now = defaults;
+    int hovered = 0;
     const Menu menu{"Random Game", labels, ROWS, 1};
     for (;;) {
         draw_screen(menu, settings_now, hovered);
